The window language cases do not cover LANGUAGE, the desktop's list of preferred languages, or a language the window does not have, in the INI or on the desktop. Check the Next caption for these, so that a wrong fallback shows up in the tests.

Each DesktopCase carries INI lines, one locale variable with its value, and the expected Next caption. The five present cases use LANG, LC_MESSAGES or LC_ALL, and every locale in them is Italian, English or C. The INI either has no usable Language key or names en or it. Translations promises more than that. It reads LANGUAGE as a colon-separated list unless the messages locale is C or POSIX. It also takes a configured language only when it is an available one, then tries the desktop's languages, then falls back to English. None of the present cases sets LANGUAGE or names a language that the window does not have.

LANGUAGE cannot be tested properly with the present struct, because its effect depends on the messages locale and a case can set only one variable. I add an optional last member, languageList, that defaults to nullptr, so the five existing initialisers stay as they are. Turning variable and value into a list of pairs would also work, but it would rewrite every case for the sake of two. The test inserts LANGUAGE only when the case gives a list, so the other environments still hold a single variable.

With LANG=en_US.UTF-8 alone the caption is "&Next >". With LANGUAGE=de:it added, German is not available and Italian is the next choice, so the case expects "&Avanti >". This pins down both that the list is read before LANG and that an unavailable first entry is skipped. With LC_ALL=C and LANGUAGE=it the list must be ignored, so the case expects "&Next >". I use plain C there rather than C.UTF-8, because the documented rule names C and POSIX only.

The other two cases need no second variable. Language=de on an Italian desktop must give "&Avanti >", since an unavailable key leaves the choice to the desktop. LANG=de_DE.UTF-8 without a key must give "&Next >", the final fallback. The comments on the struct and on the case list have to mention the new inputs too.

@@ -362,14 +362,15 @@
     }
 }
 
-// A language case: the INI lines, one locale variable and its value, and the Next caption
-// expected.
+// A language case: the INI lines, one locale variable and its value, the Next caption
+// expected and, where the case needs it, the desktop's list of languages.
 struct DesktopCase {
     const char* name;
     QByteArray ini;
     const char* variable;
     const char* value;
     const char* next; // the Next button's caption
+    const char* languageList = nullptr; // LANGUAGE, not set when null
 };
 
 // Uses the same fixture set-up as the Italian tests.
@@ -377,21 +378,29 @@
 
 TEST_P(WindowLanguageTest, FollowsTheDesktopUnlessTheIniSays) {
     writeIni(GetParam().ini);
-    const Translations chosen(paths, desktop(GetParam().variable, GetParam().value));
+    QProcessEnvironment env = desktop(GetParam().variable, GetParam().value);
+    if (GetParam().languageList) env.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(GetParam().languageList));
+    const Translations chosen(paths, env);
     MainWindow w(ui, paths);
     // The Next caption shows which language the window took.
     EXPECT_EQ(w.wizard()->button(Wizard::Button::Next)->text(), QString::fromUtf8(GetParam().next));
 }
 
-// With no Language key or an empty one the desktop decides, through LANG, LC_MESSAGES or LC_ALL; a
-// key naming en or it wins over the desktop. Each case's name becomes its test name.
+// With no Language key, an empty one or one the window does not speak, the desktop decides, through
+// LANGUAGE (ignored in the C locale), LANG, LC_MESSAGES or LC_ALL; a key naming en or it wins over
+// the desktop. A desktop whose languages the window does not speak gets English. Each case's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLanguageTest,
     ::testing::Values(DesktopCase{"NoKeyItalianDesktop", "ImportType=2\r\n", "LANG", "it_IT.UTF-8", "&Avanti >"},
                       DesktopCase{"EmptyKeyItalianDesktop", "Language=\r\n", "LC_MESSAGES", "it_IT.UTF-8", "&Avanti >"},
                       DesktopCase{"NoKeyEnglishDesktop", "ImportType=2\r\n", "LC_ALL", "C.UTF-8", "&Next >"},
                       DesktopCase{"EnglishKeyItalianDesktop", "Language=en\r\n", "LANG", "it_IT.UTF-8", "&Next >"},
-                      DesktopCase{"ItalianKeyEnglishDesktop", "Language=it\r\n", "LANG", "en_US.UTF-8", "&Avanti >"}),
+                      DesktopCase{"ItalianKeyEnglishDesktop", "Language=it\r\n", "LANG", "en_US.UTF-8", "&Avanti >"},
+                      DesktopCase{"GermanKeyItalianDesktop", "Language=de\r\n", "LANG", "it_IT.UTF-8", "&Avanti >"},
+                      DesktopCase{"NoKeyGermanDesktop", "ImportType=2\r\n", "LANG", "de_DE.UTF-8", "&Next >"},
+                      DesktopCase{"NoKeyItalianSecondInList", "ImportType=2\r\n", "LANG", "en_US.UTF-8", "&Avanti >", "de:it"},
+                      DesktopCase{"NoKeyListInCLocale", "ImportType=2\r\n", "LC_ALL", "C", "&Next >", "it"}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
